On Windows, unless long path support is switched on for the process, a script whose full path is longer than 259 characters cannot be read: ReadFileBytes fails with "No such file or directory" although the file is there. DeleteFileQuietly leaves such a file on disk without a word. Deep project folders and network shares reach that length easily, and the message sends the user looking for a missing file. Reading and deleting should work for these paths, on local drives and on shares. Error messages should still quote the path as the caller gave it, and shorter paths and other systems should behave as before.

ReadFileBytes hands PathOf(path) to three system-facing steps: the plain-file check in RefuseAllButPlainFiles, OpenFile, and fs::file_size. DeleteFileQuietly hands the same value to fs::remove. PathOf on Windows only turns UTF-8 text into a path, so whatever length the caller passes reaches the system unchanged. The ordinary Windows file calls accept at most MAX_PATH, which is 260 characters including the closing null, so 259 usable characters. Beyond that they report that the path cannot be found, unless the process has opted in to long paths and the machine allows it.

That explains the misleading result. Take an existing script at a path of 300 characters that starts with D:\scripts. The status query most likely says the file does not exist, and RefuseAllButPlainFiles deliberately lets that case through so that the open can report it. OpenFile then returns null, and the user reads Cannot open file, the quoted path, and "No such file or directory". In DeleteFileQuietly fs::remove likewise takes the file for missing and returns false, which is ignored, so the file simply stays where it is.

Windows offers a way past the limit that needs neither a manifest nor a registry setting: a path that begins with \\?\ is passed on without the length check. In exchange, the system no longer tidies such a path. It must be absolute, use backslashes only, and contain no "." or ".." parts. A share needs its own form, in which the two leading backslashes are replaced by \\?\UNC\. So the prefix cannot just be glued onto the caller's text; the path has to be completed and normalised first.

The obvious place for this would be PathOf itself, because every caller would then benefit at once. I decide against it. PathOf is public, and DiskWatch, DocumentFiles and SyntaxTable use its result directly. RecentFilesMenu remembers what AbsolutePath returns, and AbsolutePath probably builds on PathOf, so a prefixed form could end up in the user's settings and menu. PathOf is a plain conversion and should remain one. The prefix is a detail of talking to the system, so I keep it in a helper local to this file, SystemPathOf, and use it where ReadFileBytes and DeleteFileQuietly touch the disk.

The other option is to declare the application long-path aware in its manifest. That lies outside this file, and it also depends on a system setting that many machines do not have. Whether the application already has such a manifest still has to be checked. If it does, the prefix does no harm, because a prefixed path names the same file with or without that support.

SystemPathOf starts from PathOf, and outside Windows it returns that value directly. On Windows it computes the absolute, normalised path and compares the longer of the two lengths, plain and whole, with kLongestPlainPath, which is 259. Both lengths matter. A short relative name can become too long once the working folder is put in front of it, and a long spelling full of ".." can shrink below the limit while the text passed to the system is still over it. If neither length exceeds 259, the plain path is returned, so ordinary files go through exactly the value they use now. If fs::absolute fails, the plain path is returned as well, and the open reports whatever it meets.

WithLongPrefix then has three cases. A path that already starts with \\?\, or with \\.\ for a device, is left without a further prefix, since doubling it would break it. A path that starts with two backslashes is a share and gets the UNC form. Everything else is a drive path and gets \\?\ in front. The first test has to come before the share test, because the already prefixed forms begin with two backslashes too.

With these rules the 300-character path on drive D becomes a string of 304 characters starting with \\?\D:\scripts, and all three steps in ReadFileBytes see the file and return its bytes. A share path of 300 characters such as \\server\share\... loses two characters and gains eight, so it becomes \\?\UNC\server\share\... with 306 characters. A whole path of 259 characters keeps its plain form, and one of 260 is the first to be prefixed.

In ReadFileBytes I compute the converted path once, as onDisk, before errno is set to 0. The check, the open and the size query then all work on the same value, and the calls made during the conversion cannot leave a stray errno for the open to report. It is important that all three use it: if only the open were converted, a directory with a long path would slip past the plain-file check, and the size query would fail, which would skip both the early size refusal and the reservation.

The Error text does not change form. Fail still receives path, not onDisk, so a long path that really is missing is quoted as the caller wrote it, without a prefix nobody typed. DiskWatch and DocumentFiles also run their own queries on PathOf, and those remain subject to the limit; whether they should follow is a separate question about those callers.

The tests belong with the Windows platform tests, which already read files through ReadFileBytes. One should build nested folders past 260 characters using the prefixed form, write a script there, and expect its bytes back when the unprefixed path is passed. Another should delete that file through DeleteFileQuietly and check that it is gone. A third should read a missing long path and expect the message to quote the path as given. Cases at 259 and 260 characters would pin the boundary, and a share path is worth a manual check, since a test machine may not have a share.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarnwick {
@@ -19,6 +21,33 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+#ifdef _WIN32
+// The longest path the Windows file calls take as it stands: MAX_PATH less the
+// closing null. A longer one must be whole and normal, and carry a prefix that
+// lifts the limit; a path on a share has a prefix of its own.
+constexpr std::size_t kLongestPlainPath = 259;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Takes a whole, normal path. One that has the prefix already, or that names a
+// device, is returned as it is.
+std::wstring WithLongPrefix(const std::wstring& whole) {
+    const std::wstring_view text = whole;
+    if (text.starts_with(kLongPrefix) || text.starts_with(kDevicePrefix)) return whole;
+    std::wstring prefixed;
+    if (text.starts_with(kSharePrefix)) {
+        prefixed = kLongSharePrefix;
+        prefixed += text.substr(kSharePrefix.size());
+    } else {
+        prefixed = kLongPrefix;
+        prefixed += text;
+    }
+    return prefixed;
+}
+#endif
 
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
 #ifdef _WIN32
@@ -43,6 +72,23 @@
     const fs::file_status status = fs::status(file, ec);
     if (ec || !fs::exists(status) || fs::is_regular_file(status)) return;
     Fail(what, path, fs::is_directory(status) ? SystemReason(EISDIR) : "Not a regular file");
+}
+
+// The path in the form the system's file calls take. On Windows a path over
+// their length limit is made whole and given the prefix that lifts the limit;
+// any other path is as PathOf has it. For the disk only: messages show the path
+// as it was given.
+fs::path SystemPathOf(const std::string& path) {
+    fs::path plain = PathOf(path);
+#ifdef _WIN32
+    std::error_code ec;
+    const fs::path whole = fs::absolute(plain, ec).lexically_normal();
+    if (ec) return plain;
+    // A short relative path may grow too long, and a long one with ".." shrink.
+    const std::size_t length = std::max(plain.native().size(), whole.native().size());
+    if (length > kLongestPlainPath) return fs::path(WithLongPrefix(whole.native()));
+#endif
+    return plain;
 }
 
 }  // namespace
@@ -70,15 +116,16 @@
 
 std::string ReadFileBytes(const std::string& path) {
     const char* kWhat = "Cannot open file";
-    RefuseAllButPlainFiles(kWhat, path, PathOf(path));
+    const fs::path onDisk = SystemPathOf(path);
+    RefuseAllButPlainFiles(kWhat, path, onDisk);
     errno = 0;
-    FilePtr file(OpenFile(PathOf(path), "rb"));
+    FilePtr file(OpenFile(onDisk, "rb"));
     if (!file) Fail(kWhat, path, SystemReason(errno ? errno : ENOENT));
     // Read straight into a block of the file's size and a thirty-second more:
     // the editor takes the bytes over, and its first pass over the whole
     // document grows them in place. A file that grows meanwhile is read to its end.
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(PathOf(path), ec);
+    const std::uintmax_t size = fs::file_size(onDisk, ec);
     if (!ec && size > kMaxFileBytes) Fail(kWhat, path, SystemReason(EFBIG));
     std::string bytes;
     if (!ec) bytes.reserve(static_cast<std::size_t>(size + size / 32 + 64));
@@ -97,7 +144,7 @@
 
 void DeleteFileQuietly(const std::string& path) {
     std::error_code ignored;
-    fs::remove(PathOf(path), ignored);
+    fs::remove(SystemPathOf(path), ignored);
 }
 
 }  // namespace tarnwick
